The constructor of Holder in the in-use test mixes the code of two processes: the child's whole job of opening, reporting and holding the file sits inline between the parent's steps. Separate the child's job so each side reads alone, with unchanged behaviour.

Inside the `pid == 0` branch, the child closes the pipe ends it does not need. It then opens `name` with `OPEN_READ_WRITE | OPEN_DENY_WRITE`, writes 'y' or 'n' to `ready[1]`, blocks in a read on `hold[0]` and ends through `_exit`. Right after that branch the constructor goes on as the parent and closes `ready[1]` and `hold[0]`, the very descriptors the child has just used. A reader has to remember which process runs each line, and the pipe indexes make that harder. The comment above `Holder` also describes the child's steps rather than the object.

I move the child's job into a free function, `hold_file`, which takes the name and the two descriptors as `ready` and `hold`. The two `close` calls stay in the branch, because they deal with the unused end of each pipe and mirror the parent's closes just below. A lambda inside the constructor would keep both roles in one body, so it would gain little. The function is marked `[[noreturn]]`, which tells the reader and the compiler that the child does not fall through into the parent's code. All its paths end in `_exit`, so the attribute is true.

The behaviour stays the same for each outcome. If the open gives descriptor 5, the child sends 'y', and when the other end of the hold pipe closes, its read returns 0 and it exits with 0. If the open is refused with `-EACCES`, `fd` is negative, so the child sends 'n' and still waits on the pipe before it exits with 0. A failed write still exits with 2 and a failed read with 3. These results are the same inline and in the function.

The comment on `Holder` has to change as well, since the description of the steps now belongs to `hold_file`. I see no need for a new test: the existing in-use checks probably exercise this path already, because they depend on the child really holding the file.

@@ -23,8 +23,17 @@
 namespace qx::test {
 namespace {
 
-// A child process that opens `name` for reading and writing with deny-write sharing, says so
-// through a pipe and holds it until its pipe closes.
+// The child's side of Holder: opens `name` for reading and writing with deny-write sharing,
+// reports 'y' or 'n' on `ready` and holds the file until the other end of `hold` closes.
+[[noreturn]] void hold_file(const std::string& name, int ready, int hold) {
+  int fd = plat::file_ops().open(name.c_str(), plat::OPEN_READ_WRITE | plat::OPEN_DENY_WRITE, nullptr);
+  char c = fd >= 0 ? 'y' : 'n';
+  if (write(ready, &c, 1) != 1) _exit(2);
+  if (read(hold, &c, 1) < 0) _exit(3);
+  _exit(0);
+}
+
+// A child process that runs hold_file on `name` and ends when this object goes.
 struct Holder {
   pid_t pid = -1;
   int to_child = -1;
@@ -35,11 +44,7 @@
     if (pid == 0) {
       close(ready[0]);
       close(hold[1]);
-      int fd = plat::file_ops().open(name.c_str(), plat::OPEN_READ_WRITE | plat::OPEN_DENY_WRITE, nullptr);
-      char c = fd >= 0 ? 'y' : 'n';
-      if (write(ready[1], &c, 1) != 1) _exit(2);
-      if (read(hold[0], &c, 1) < 0) _exit(3);
-      _exit(0);
+      hold_file(name, ready[1], hold[0]);
     }
     close(ready[1]);
     close(hold[0]);
